When a test ends its text field, it waits until the window manager has let go of the field's window, so that a late focus change cannot disturb the next window. The xterm, and the programs that the program matrix starts, are only stopped. Their windows may still be managed when the next test begins, and its keys can then go astray. Give these programs the same wait, and fail the test if a known window stays managed. Also add a case where a text field is started straight after a terminal ends and is still converted.

Stop_field already states the hazard in its comment: until the window manager has let a window go, it may still move the focus away from the next window. So Stop_field stops the process and then polls Display_probe::Managed until field_window_ is no longer listed. That rule is not about the text field at all. It holds for any program whose window has had the focus, but only the field follows it.

The two other places that end a program with a window skip the wait. Hotkey_desktop::TearDown calls Stop(terminal_) right after Stop_field, and Program_matrix::TearDown calls Stop(program_) after the base class's TearDown. Stop sends SIGTERM and waits for the process with waitpid, and it does nothing beyond that. The end of the process and the window manager's reaction to it are separate events, because the window manager learns of the destroyed window through its own X connection, some time later.

There is a second consequence besides the focus. Managed_window finds a window by its title and accepts it if the window manager lists it, and the xterm's title matches the pattern "^Quorvandel test terminal". If a terminal of the previous test is still around in that short interval, a following terminal test could probably pick the old window. Waiting for the old window to leave the list closes that gap too, without making the title patterns more elaborate.

For an example, let the xterm's window have the id 0x80000d. At present XtermShellKeepsRunning keeps this id in the local constant window, which is gone by the time TearDown runs. TearDown reaps the process and returns, even if _NET_CLIENT_LIST still contains 0x80000d, and the next test may start a field that loses the focus again. With the change, the id is in terminal_window_, and TearDown returns only once Managed(0x80000d) is false. If that does not happen within the 30 seconds that Eventually allows by default, the expectation fails in the test that left the window behind.

I want one place for the rule, so I move the body of Stop_field into a static Stop_program that takes the pid and the window by reference. Stop_field then becomes a call with field_ and field_window_, and Stop_terminal is the same call with terminal_ and terminal_window_. Program_matrix already has window_ beside program_, so its TearDown can pass both. The alternative is to copy the polling loop into each TearDown, but then the same comment and the same check would exist three times, which is how such differences come about. A fixed sleep after Stop would be worse still, since it is either too short on a loaded machine or wasteful on a fast one.

The early return for XCB_NONE has to stay, and it has to come before the Display_probe is created. If the desktop did not come up, or the program's window never appeared, there is no window to wait for, and a probe may have no display to connect to. Stop itself already does nothing when the pid is not positive, so calling Stop_terminal in tests that start no terminal costs nothing. Setting the window to XCB_NONE afterwards also makes a second call harmless, which matters when a test stops the terminal itself and TearDown then runs as usual.

The wait relies on the stopped process being the one that owns the window. For the xterm that is so, because Spawn executes it directly. For the matrix programs it is probably so as well, provided that a launcher script, where there is one, replaces itself with the real program. If one did not, its window would outlive the test today without any sign of it, and the new expectation would report it.

For the fixture to know the terminal's window, the xterm start moves out of XtermShellKeepsRunning into Start_xterm, which stores the result of Activate in terminal_window_ and asserts that it is not XCB_NONE. The command line, the title and the removal of the pasted file stay as they are. An ASSERT inside a helper only leaves the helper, so the test checks HasFatalFailure after Start_xterm before it selects the word.

A new case should pin down the sequence itself: start an xterm, stop it, check that its window is no longer managed, then start the field and press the hotkey. The check that Managed is false directly after Stop_terminal is the precise one. With a bare Stop it could fail depending on timing, whereas now it follows from the wait. The conversion "akuo" to the Hebrew word in the field then shows that the keys reach the new window.

The new case gives its terminal a file name of its own, "terminal-ended", because its shell is cut off while it still waits for pasted bytes. That way nothing that this shell does while it ends can touch the file that the other terminal tests read. The expectations on the converted text and on the shell that keeps running stay the same.

@@ -83,7 +83,7 @@
       if (c == '/') c = '-';
     Screenshot(name);
     Stop_field();
-    Stop(terminal_);
+    Stop_terminal();
   }
 
   // A shell that shows a word to select, takes the pasted bytes as they
@@ -158,15 +158,29 @@
     EXPECT_TRUE(managed) << "no window " << title;
     return window;
   }
-  // Ends the field once the window manager has let its window go: until
-  // then it may still move the focus away from the next window.
-  void Stop_field() {
-    Stop(field_);
-    if (field_window_ == XCB_NONE) return;
-    Display_probe display;
-    EXPECT_TRUE(Eventually([&] { return !display.Managed(field_window_); }));
-    field_window_ = XCB_NONE;
-  }
+
+  // Ends a program and waits until the window manager has let its window
+  // go: until then it may still move the focus away from the next window,
+  // and a search by title may still find the old one.
+  static void Stop_program(pid_t& pid, xcb_window_t& window) {
+    Stop(pid);
+    if (window == XCB_NONE) return;
+    Display_probe display;
+    EXPECT_TRUE(Eventually([&] { return !display.Managed(window); })) << "the ended program's window stayed";
+    window = XCB_NONE;
+  }
+  void Stop_field() { Stop_program(field_, field_window_); }
+  void Stop_terminal() { Stop_program(terminal_, terminal_window_); }
+
+  // An xterm that runs Terminal_script, with the focus.
+  void Start_xterm(const fs::path& pasted) {
+    fs::remove(pasted);
+    terminal_ = Spawn({"xterm", "-u8", "-xrm", "XTerm*multiClickTime: " + std::to_string(double_click_ms), "-geometry",
+                       "60x8+10+10", "-title", "Quorvandel test terminal", "-e", "sh", "-c", Terminal_script(pasted)});
+    terminal_window_ = Activate("^Quorvandel test terminal");
+    ASSERT_NE(terminal_window_, XCB_NONE);
+  }
+
   std::string Field_text() const { return Text_of(field_file_).value_or(""); }
   bool Field_reads(const std::string& text) const {
     return Eventually([&] { return Field_text() == text; });
@@ -190,6 +204,7 @@
   pid_t terminal_ = -1;
   fs::path field_file_;
   xcb_window_t field_window_ = XCB_NONE;
+  xcb_window_t terminal_window_ = XCB_NONE;
 };
 
 fs::path Hotkey_desktop::folder_;
@@ -323,16 +338,27 @@
 
 TEST_F(Hotkey_desktop, XtermShellKeepsRunning) {
   const fs::path pasted = folder_ / "terminal-pasted";
-  fs::remove(pasted);
-  terminal_ = Spawn({"xterm", "-u8", "-xrm", "XTerm*multiClickTime: " + std::to_string(double_click_ms), "-geometry",
-                     "60x8+10+10", "-title", "Quorvandel test terminal", "-e", "sh", "-c", Terminal_script(pasted)});
-  const xcb_window_t window = Activate("^Quorvandel test terminal");
-  ASSERT_NE(window, XCB_NONE);
-  Select_terminal_word(window);
+  Start_xterm(pasted);
+  if (HasFatalFailure()) return;
+  Select_terminal_word(terminal_window_);
   if (HasFatalFailure()) return;
   Press("ctrl+shift+F12");
   EXPECT_TRUE(Eventually([&] { return Text_of(pasted) == converted; })) << Text_of(pasted).value_or("");
   EXPECT_EQ(waitpid(terminal_, nullptr, WNOHANG), 0) << "the terminal's shell ended";
+}
+
+// ---- One program after another: the ended one does not disturb the next ----
+
+TEST_F(Hotkey_desktop, FieldStartedRightAfterATerminalEnds) {
+  Start_xterm(folder_ / "terminal-ended");
+  if (HasFatalFailure()) return;
+  const xcb_window_t ended = terminal_window_;
+  Stop_terminal();
+  Display_probe display;
+  EXPECT_FALSE(display.Managed(ended));
+  Start_field(typed);
+  Press("ctrl+shift+F12");
+  EXPECT_TRUE(Field_reads(converted)) << Field_text();
 }
 
 // ---- Nothing selected: a notice that leaves the focus where it was ----
@@ -376,7 +402,7 @@
  protected:
   void TearDown() override {
     Hotkey_desktop::TearDown();
-    Stop(program_);
+    Stop_program(program_, window_);
   }
 
   // A page whose text area holds the text all selected; the page's title
